The calculated layers test repeats some of its user steps and checks, and the copies have drifted apart. The Forward before the body editor is not checked for current synthetics, although a Forward before an added layer is. A message box that appears in the body editor fails the test without its text being shown. Give repeated steps one form, so that each Forward and each message check is equally strict and informative.

The journey in addAndEditLayers chooses Calculate > Forward in two places. Inside the loop, when c.calculated is set, the menu choice is followed by an ASSERT_TRUE on model::syntheticsCurrent(workingProfile()). After the loop the same choice stands alone, and the script goes straight on to the body editor. That second Forward is the one the editing part rests on: if it did nothing, the journey would open the editor on a model that was not calculated, and the test would no longer exercise what it is meant to.

The check for message boxes has drifted in the same way. After a layer is digitised, a failing check streams the text of the last box. After OK in the body editor, the check is only EXPECT_TRUE on messageBoxes().empty(), so a failure says that there was a box but not what it said. There is also insertionOption, which clicks a control of the "Vertex Insertion Parameters" dialog. The included editing support already has chooseOption, which finds the same dialog by the same title and clicks the control in the same way, so the local copy adds nothing.

I write the Forward step with its check as calculateForward and the message check as expectNoMessage, and let digitiseLevelLayer call chooseOption. Copying the missing assertion and the missing text into the weaker places would also close the gaps, but it would leave the duplicates that allowed them to appear. I keep the new helpers local, because they serve this journey and nothing shows that another test needs them. Streaming back().text is safe in expectNoMessage, because the streamed expression is evaluated only when the expectation fails, and then the list holds at least one box.

Take an entry with calculated true: it gets the menu choice and the synthetics check both now and afterwards. An entry with calculated false gets neither, in both forms. The Forward after the loop gets no check today and will get one. Now suppose that pressing OK for layer 5 raises a box. Today the failure shows the trace "layer 5" and a false condition; with expectNoMessage it shows the same trace and the text of the box as well.

No check is dropped or loosened. The assertions now fail on a line inside a helper, but both message checks still run under their SCOPED_TRACE, so the layer concerned stays identifiable. The extra synthetics check should hold with the program as it stands, since it follows the same command as the checks inside the loop, on a model that has merely gained one more layer. It only reads the working profile between two robot steps, so it should not disturb the editing that follows.

@@ -16,8 +16,16 @@
 constexpr const char* kEditor = "Edit Body";
 constexpr const char* kInteger = "Get Integer";
 
-void insertionOption(Script& s, int id) {
-    s.clickOn([id] { return win::GetDlgItem(dialogTitled("Vertex Insertion Parameters"), id); });
+// Calculate > Forward, which leaves the synthetics current.
+void calculateForward(Script& s) {
+    chooseProfileMenu(s, "Calculate", "Forward");
+    s.check([] { ASSERT_TRUE(model::syntheticsCurrent(workingProfile())); });
+}
+
+// No message box was shown so far; a failure gives the text of the last one.
+void expectNoMessage() {
+    EXPECT_TRUE(win::testing::messageBoxes().empty())
+        << win::testing::messageBoxes().back().text;
 }
 
 // A layer level at depth z across the whole line, digitised and finished.
@@ -26,7 +34,7 @@
     s.check([] { ASSERT_TRUE(mainLoop().DigitisingBody); });
     for (float x : {200.0f, 3800.0f})
         s.moveTo(atModel(x, z)).clickAt(atModel(x, z));
-    insertionOption(s, IDC_FINISH);
+    chooseOption(s, IDC_FINISH);
     s.check([] { ASSERT_TRUE(dialogTitled("Get Floating Point Number")); });
     s.chord({win::VK_CONTROL, 'A'}).text("0.2").key(win::VK_RETURN);
 }
@@ -56,16 +64,12 @@
     clickAside(s);
     int bodies = 3;
     for (const AddedLayer& c : cases) {
-        if (c.calculated) {
-            chooseProfileMenu(s, "Calculate", "Forward");
-            s.check([] { ASSERT_TRUE(model::syntheticsCurrent(workingProfile())); });
-        }
+        if (c.calculated) calculateForward(s);
         digitiseLevelLayer(s, c.z);
         ++bodies;
         s.check([c, bodies] {
             SCOPED_TRACE(c.what);
-            EXPECT_TRUE(win::testing::messageBoxes().empty())
-                << win::testing::messageBoxes().back().text;
+            expectNoMessage();
             EXPECT_FALSE(mainLoop().DigitisingBody);
             const model::PolygonModel& m = workingModel();
             ASSERT_EQ(m.NBOD, bodies);
@@ -73,7 +77,7 @@
             expectLayersClosedAlike(m);
         });
     }
-    chooseProfileMenu(s, "Calculate", "Forward");
+    calculateForward(s);
     // Each layer through the body editor, OK with nothing changed.
     auto before = std::make_shared<model::PolygonModel>();
     for (int layer = 3; layer <= bodies; ++layer) {
@@ -90,7 +94,7 @@
         s.check([layer, before] {
             SCOPED_TRACE("layer " + std::to_string(layer));
             EXPECT_FALSE(dialogTitled(kEditor));
-            EXPECT_TRUE(win::testing::messageBoxes().empty());
+            expectNoMessage();
             const model::PolygonModel& m = workingModel();
             EXPECT_EQ(m.XVRT.values(), before->XVRT.values());
             EXPECT_EQ(m.ZVRT.values(), before->ZVRT.values());
